The pull fuzz target depends on every input meeting the same local rows, which it gets by rolling back each input's writes. The final check says that the input's rows are rolled back, but it only asks whether a transaction is still open. If a write outlived the rollback, that check would pass, and later inputs would run against changed data, so a crash might not reproduce from its input alone. After an input has been applied, the target should confirm that the stored rows in the database's tables are exactly those the fixture set up, and fail on that input otherwise.

The last check in LLVMFuzzerTestOneInput carries the text "the input's rows are rolled back", but its condition is only !inTransaction(). That condition says that the transaction depth is back to zero. It would be equally true if the transaction had been committed, or if some write had landed outside it. The check therefore promises something about rows that it never looks at.

This matters because the whole process shares one Fixture, and its in-memory database lives from LLVMFuzzerInitialize to the end of the run. Suppose an input's answer holds a cattle object with id "c9" and that row survived the Undo. Today the input returns 0, and the next input meets three animals instead of c1 and c2. Any failure that depends on "c9" would then be reported against a later input, which on its own reproduces nothing. I have no evidence that rows leak now. The fault is that the target could not tell.

The obvious cheap remedy is to compare a few counts, such as the farm's cattle and the pending queue entries. I don't want to stop there, because a pull mostly updates existing rows. If c1 kept a new currentPaddockId, or a queue entry kept a changed payload, every count would still match. Comparing the typed rows table by table would catch that, but it would need a list of tables kept in step with the schema, and it would rely on each row type being comparable. Reading the tables generically avoids both problems.

So storedRows asks sqlite_master for the table names and reads SELECT * from each through Database::statement, with a Lease that resets the statement when it goes out of scope. The names are collected in a block of their own, so that lease ends before any table is read. A table added to the schema later is covered without touching the target. Fixture takes this picture once, as the last act of its constructor, after the final enqueue, and keeps it in rowsAtStart. Each input that reaches the transaction takes the picture again and compares the two.

The encoding has to keep different states apart. storedValue puts a letter for the storage class before the value, and storedRows puts the length before that. The text "F" becomes "2:tF", the integer 0 becomes "2:i0" and NULL becomes "1:n". A NULL and an empty text therefore differ ("1:n" against "1:t"), and two neighbouring texts can't trade characters unnoticed. Reals are written with 17 significant digits, enough to distinguish any two finite doubles. There is no ORDER BY on the rows: the same statement over the same contents should give the same order, and that is all the comparison needs.

For the "c9" input, the present line evaluates !inTransaction() to true whether or not the row is gone. With the new lines, a proper rollback gives a picture equal to rowsAtStart and the input returns 0 as before. If the row stayed, the cattle part of the picture would hold one more line containing "3:tc9", the comparison would be false, and check would fail on the very input that left it. The open-transaction condition stays as a separate check with a text that says what it tests, so the two failures can be told apart.

The comparison covers stored rows and nothing held in memory. AppDatabase also keeps an identification index and some sets of queue entry ids, and those are outside this picture. Inputs whose shape is not Object return before the transaction, so they pay nothing. The others now read every table once more, but the fixture holds one farm, two animals and a small queue, so the extra cost should be modest, though it is still worth watching in the execution rate.

The existing seeds should pass unchanged, since an ordinary SQLite rollback restores every table, including its own bookkeeping for generated ids. To see the new check bite, I would temporarily let the transaction body return instead of throwing Undo: an answer that writes any new row should then fail on that same input. That experiment shouldn't stay in the target.

@@ -42,6 +42,55 @@
 {
 };
 
+// One value as stored, a letter for its storage class first.
+QByteArray storedValue(const db::Statement &row, int column)
+{
+    using StorageClass = db::Statement::StorageClass;
+    switch (row.storageClass(column)) {
+    case StorageClass::Null:
+        return "n";
+    case StorageClass::Integer:
+        return "i" + QByteArray::number(row.int64(column));
+    case StorageClass::Real:
+        return "r" + QByteArray::number(row.real(column), 'g', 17);
+    case StorageClass::Text:
+        return "t" + row.bytes(column);
+    case StorageClass::Blob:
+        return "b" + row.bytes(column);
+    }
+    return {};
+}
+
+// Every row of every table, each value after its length: equal only when the
+// tables hold the same.
+QByteArray storedRows(db::AppDatabase &database)
+{
+    QStringList tables;
+    {
+        db::Database::Lease names(
+            database.statement("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (names->step())
+            tables.append(names->text(0));
+    }
+    QByteArray out;
+    for (const QString &table : tables) {
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+        out += sql;
+        out += '\n';
+        db::Database::Lease row(database.statement(sql));
+        while (row->step()) {
+            for (int column = 0; column < row->columnCount(); ++column) {
+                const QByteArray value = storedValue(*row, column);
+                out += QByteArray::number(value.size());
+                out += ':';
+                out += value;
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 struct Fixture
 {
     NoSecrets secrets;
@@ -52,6 +101,8 @@
     std::shared_ptr<db::AppDatabase> database =
         std::make_shared<db::AppDatabase>([] { return QStringLiteral(":memory:"); });
     std::shared_ptr<sync::SyncRepository> repository = std::make_shared<sync::SyncRepository>(api, database);
+    // The local state that every input has to meet, and to leave.
+    QByteArray rowsAtStart;
 
     Fixture()
     {
@@ -69,6 +120,7 @@
               entity::kLotSupplementProgram, entity::kFeedSupplyEvent, entity::kFarmSeasonConfig,
               entity::kFarmCostParams, entity::kFarmExpense, entity::kLivestockTransaction})
             database->enqueue(at, kind, "q1", QStringLiteral("F"), queue::op::kUpdate, payload);
+        rowsAtStart = storedRows(*database);
     }
 };
 
@@ -149,6 +201,7 @@
         });
     } catch (const Undo &) {
     }
-    check(!fixture->database->inTransaction(), "the input's rows are rolled back");
+    check(!fixture->database->inTransaction(), "no transaction stays open after an input");
+    check(storedRows(*fixture->database) == fixture->rowsAtStart, "the input's rows are rolled back");
     return 0;
 }
